The tests for saving a port chosen by another front end leave part of that save unchecked. The fixed rule is tried with one device, no [Ports] entry competes with it, and each case starts from a freshly written file, so choices made one after another go untested. The cases also do not check that ConnectOnStart and the window's night vision survive the save. Please cover these points, including the upper ends of the ttyS and ttyACM ranges, so that a regression cannot silently renumber a user's port or change the window's own settings.

SavePortChoice turns a device path into a Connection number. Its declaration promises three steps in order: [Ports] entries first, then the fixed ttyS / ttyUSB / ttyACM rule, then the lowest number above 96 that has no entry. It also promises to keep the rest of the file. The present cases touch each step, but the fixed rule is represented only by /dev/ttyUSB1, which gives 34. A mistake in the ttyS or ttyACM ranges would pass unnoticed.

The order of the first two steps is not tested either. The file used by the cases maps COM3 to a by-id path and com97 to /dev/taken, and the fixed rule knows neither path. An implementation that tried the fixed rule first would give the same numbers. To tell the two orders apart, the file needs an entry whose device the fixed rule also maps. I choose COM40=/dev/ttyUSB0, because the fixed rule opens that device as 33. With the present file text, choosing /dev/ttyUSB0 would give 33. With the entry in place it must give 40, and no entry may be added.

For the ranges I take the upper ends, since that is where an off-by-one error shows. The fixed rule maps COM1..32 to /dev/ttyS0..31 and COM65..96 to /dev/ttyACM0..31, so /dev/ttyS31 must give 32 and /dev/ttyACM31 must give 96. The next device, /dev/ttyACM32, has no fixed number and must be entered as a new path. Because com97 is taken, it gets 98. I avoid /dev/ttyS0 because it would give 1, which is already both the Connection in the file and the starting value of `port`, so the check after loading would prove little.

The other promise is that the rest of the file is kept. Today the loop checks that MaxGotoSpeed stays 90 and that the [Ports] map is as expected. It does load `connect`, but it never checks the value, and the file has no ConnectOnStart to keep. I write ConnectOnStart=1 and a [Display] group with NightVision=1 into the file, then expect `connect` to be true and LoadNightVision to return true. Since `connect` starts as false, true can only come from the file. Both values belong to the window, so another front end has no business changing them.

Choices made in turn need a test of their own. The table loop rewrites the file for each case, which keeps the cases independent but means no save ever sees an entry that an earlier save made. That is the ordinary situation for a user with two adapters. A broken lookup could add a second entry for the same path, or give a second path a number already in use, and the loop would not notice.

The new test therefore writes one file without a [Ports] group and makes five choices on it. The first path, usb-a, gets 97, because no number above 96 is taken. The second, usb-b, gets 98. Choosing usb-a again must return 97, then the plain number 5 is saved as 5, and finally usb-b must still be 98. After each choice the test loads the file and compares the port. At the end it expects exactly two entries, which rules out duplicates and also shows that choosing a plain number removes none.

I considered dropping the rewrite from the existing loop instead of adding a test. That would make each expected number depend on the order of the table, and a single failure would spread to the cases after it. A short separate sequence keeps the table readable. For loading I use LoadFresh from the test helpers, which starts from port 1 and returns both the port and the map, so the sequence needs no further setup.

Two existing details have to follow. The expected map gains the entry for 40, because every case now reads it back. The comment saying that both new paths get 98 becomes wrong once a third new path is in the table, so it should speak of every new path and also explain the COM40 entry. Every expected value follows from the declared port rules, so the program itself should need no change.

@@ -54,6 +54,10 @@
     } const cases[] = {
         {"COMn", 12, "", 12, ""},
         {"a path the fixed rule maps", 0, "/dev/ttyUSB1", 34, ""},
+        {"the last ttyS of the fixed rule", 0, "/dev/ttyS31", 32, ""},
+        {"the last ttyACM of the fixed rule", 0, "/dev/ttyACM31", 96, ""},
+        {"a ttyACM beyond the fixed rule is a new path", 0, "/dev/ttyACM32", 98, "/dev/ttyACM32"},
+        {"a [Ports] entry goes before the fixed rule", 0, "/dev/ttyUSB0", 40, ""},
         {"a path of a [Ports] entry", 0, "/dev/serial/by-id/usb-a", 3, ""},
         {"a new path: the first free number above 96", 0, "/dev/serial/by-id/usb-b", 98, "/dev/serial/by-id/usb-b"},
         {"a path with a ';' is kept whole", 0, "/tmp/a;b", 98, "/tmp/a;b"},
@@ -61,10 +65,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path();
-        // The file is rewritten each case, so both new paths get 98: the lowercase com97 key still
-        // takes 97.
-        WriteFile(path, "[Options]\nConnection=1\nMaxGotoSpeed=90\n[Ports]\nCOM3=/dev/serial/by-id/usb-a\n"
-                        "com97=/dev/taken\n");
+        // The file is rewritten each case, so every new path gets 98: the lowercase com97 key still
+        // takes 97. COM40 holds a device that the fixed rule alone would open as 33.
+        WriteFile(path, "[Options]\nConnection=1\nConnectOnStart=1\nMaxGotoSpeed=90\n"
+                        "[Ports]\nCOM3=/dev/serial/by-id/usb-a\nCOM40=/dev/ttyUSB0\ncom97=/dev/taken\n"
+                        "[Display]\nNightVision=1\n");
         int saved = 0;
         ASSERT_EQ(SavePortChoice(path, c.number, c.device, &saved), std::nullopt);
         EXPECT_EQ(saved, c.saved);
@@ -73,13 +78,44 @@
         CMountController loaded;
         LoadSettings(path, port, connect, loaded);
         EXPECT_EQ(port, c.saved);
+        // The window's own values are not the other front end's to change.
+        EXPECT_TRUE(connect);
+        EXPECT_EQ(LoadNightVision(path), true);
         EXPECT_EQ(loaded.Settings().maxGotoSpeed, 90);
-        PortMap expected = {{3, "/dev/serial/by-id/usb-a"}, {97, "/dev/taken"}};
+        PortMap expected = {{3, "/dev/serial/by-id/usb-a"}, {40, "/dev/ttyUSB0"}, {97, "/dev/taken"}};
         // Without a new entry, the [Ports] group must read back exactly as written.
         if (*c.newEntry)
             expected[c.saved] = c.newEntry;
         EXPECT_EQ(loaded.m_portMap, expected);
     }
+}
+
+TEST_F(SettingsShare, PathsChosenInTurnKeepTheirNumbers)
+{
+    // One file through all the choices, so each save meets the entries of the ones before it.
+    const std::string path = Path();
+    WriteFile(path, "[Options]\nConnection=1\n");
+    struct Choice {
+        int number;
+        const char* device;
+        int saved;  // the Connection written
+    } const choices[] = {
+        {0, "/dev/serial/by-id/usb-a", 97},
+        {0, "/dev/serial/by-id/usb-b", 98},
+        {0, "/dev/serial/by-id/usb-a", 97},
+        {5, "", 5},
+        {0, "/dev/serial/by-id/usb-b", 98},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.saved);
+        int saved = 0;
+        ASSERT_EQ(SavePortChoice(path, c.number, c.device, &saved), std::nullopt);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(LoadFresh(path).comPort, c.saved);
+    }
+    // One entry for each path, however often it was chosen.
+    EXPECT_EQ(LoadFresh(path).ports,
+              (PortMap{{97, "/dev/serial/by-id/usb-a"}, {98, "/dev/serial/by-id/usb-b"}}));
 }
 
 TEST_F(SettingsShare, APortThatCannotBeSavedSaysWhyAndLeavesTheFile)
